The port's tooltip should say when the selected speed or handshaking is not what the open port runs with. Choices are read only when the port opens, so picking 115200 while the port is open at 9600 changes nothing on the line, and the port state display gives no hint of it. A service engineer can then blame the unit for garbled input. For each of the two that differs, show the selected and the current value, and say that the choice applies at the next opening. The tooltip must follow a changed choice at once. Closed ports keep their present texts.

The choices in UnitSettings and the parameters of an open port are separate things by design: the link reads the choices when it opens the port, and a later change does not touch the line. That is sensible, because switching the speed in the middle of an exchange would ruin it. What is missing is a word about it. OtobrazitSostojaniePorta builds the tooltip from the RTSXonXoff note, which it adds only for an open port with that handshaking, from the system's error text, which it takes only for a closed port, and from the device name. Nothing in that routine compares the choices with the open port.

Take a port opened at 9600 with handshaking None on a device the port resolves to as /dev/ttyUSB0. The user then selects 115200. Under the present lines `changed` stays false, because the number, the open state, the error, the handshaking and the device are all as before, so the tooltip still consists of the device alone. With the new behaviour it starts with "Выбрана скорость 115200, порт открыт на 9600", then says "Вступит в силу при следующем открытии порта", and ends with the device.

The opposite input matters just as much. If the user goes back to 9600, or never changes anything, the comparison finds no difference, the explanation is empty, and the tooltip is what it is today. The same holds for handshaking: if RTS is selected on a port opened with None, the tooltip gets a line naming both values, and that line goes away when None is selected again. When both differ, each has its own line, and the remark about the next opening appears once below them.

I compare with UsbComPortSpeed and UsbComPortHandshaking, the link's own record of what the port is opened with, rather than parsing settingsText(). That text comes from the port and looks like "9600,N,8,1", so it carries no handshaking at all. UsbComPortHandshaking counts from one while handshakeIndex() counts from zero, so the comparison has to add one to the index and subtract one again to look up the name. For the lookup I use value() on kHandshakeItems. The variable is public, and an index outside the list then gives an empty name instead of an assertion.

I leave the port number out on purpose. The command line and the device search pass an explicit number to the link, so an open port that differs from the chosen one is a normal state there and not a forgotten setting. The state text already names the open port anyway. A speed list with nothing selected gives an empty text, which reads as 0. Announcing a waiting speed of 0 would be nonsense, so the speed line requires a positive number.

The tooltip is rebuilt only when something it depends on has changed, so the new text must take part in that test. PortShown has an errorText field, which is empty for an open port today. I can let it carry whatever explains the state: the waiting choices on an open port, the system's words on a closed one with an error. This needs no new member and keeps the declaration of the class as it is. Clearing m_portShown on each change of the choices would also work, but it would rebuild the texts and call setPort on the status model even for a change that does not affect the tooltip.

With one explanation string the comparison also gets simpler. For a closed port with error 0 the explanation is empty, and so is the errorText remembered for that same state, so the plain inequality gives the same answer as the guarded one. For a closed port with an error it still compares the system's words. The explanation can then go into the tooltip in one place after the state branches, just ahead of the device, which is where the error text stands today.

The remaining question is when the display follows a choice. At present UnitSettings::changed is forwarded straight to stateChanged, so the page would refresh itself with the old tooltip and get the new one only after the next receive poll. The comment in receiveTick says that no tick starts while a handler waits, even in a message box, so that delay can be longer than one 50 ms period. I therefore call OtobrazitSostojaniePorta from the changed signal when the port is open. It emits stateChanged itself at its end, so listeners still get one notification for the change.

For a closed port I keep the bare stateChanged. The routine does more in that state: it clears the device name and the operation tag and can announce a dropped exchange, and none of that should be triggered by someone picking a speed. On an open port it resets RPF_02ComError to 0, which every receive poll does through the same routine anyway, so I accept that.

A test should open at 9600 with None, select 115200, and check without running a poll that portStateToolTip() names both speeds while the state text is unchanged. It should then select 9600 again and expect the former tooltip. Further cases are a differing handshaking, both differing with a single closing remark, index -1 for the speed adding no line, a reopen that removes the lines, and a closed port with an error whose tooltip stays the system's words and the device.

@@ -10,6 +10,10 @@
 const QString kConnectionErrorPrefix = QStringLiteral("Ошибка соединения ");
 const QString kHandshakeNote =
     QStringLiteral("RTSXonXoff: аппаратный контроль RTS/CTS, программный XON/XOFF вместе с ним не поддерживается");
+// Choices made while the port is open: the chosen value, then the one the port runs with.
+const QString kPendingSpeed = QStringLiteral("Выбрана скорость %1, порт открыт на %2");
+const QString kPendingHandshake = QStringLiteral("Выбран контроль потока %1, порт открыт с %2");
+const QString kPendingNote = QStringLiteral("Вступит в силу при следующем открытии порта");
 
 // In-progress tags whose handlers other pages register, in the order the pump tests them.
 const QStringList &registeredTags()
@@ -18,6 +22,26 @@
                                   Tag::ConfigFileCopy, Tag::ConfigWrite, Tag::ConfigRead, Tag::Monitoring};
     return tags;
 }
+
+// The choices of speed and handshaking an open port does not run with, a line for each, and when
+// they take effect; empty when it runs with what is chosen. The port number is left out: a port
+// may be opened by an explicit number, and the state text names it.
+QString pendingChoices(const UnitSettings &choices, int openSpeed, int openHandshaking)
+{
+    QStringList lines;
+    const int speed = SerialLink::numericValue(choices.speedText());
+    // No speed selected (0) is not a choice that waits.
+    if (speed > 0 && speed != openSpeed)
+        lines << kPendingSpeed.arg(speed).arg(openSpeed);
+    const int handshake = choices.handshakeIndex();
+    if (handshake + 1 != openHandshaking) {
+        const QStringList &names = UnitSettings::kHandshakeItems;
+        lines << kPendingHandshake.arg(names.value(handshake), names.value(openHandshaking - 1));
+    }
+    if (!lines.isEmpty())
+        lines << kPendingNote;
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 SerialLink::SerialLink(SerialPort &port, CommandQueue &queue, StatusModel &status, UnitSettings &choices,
@@ -38,7 +62,14 @@
 
 void SerialLink::init()
 {
-    connect(&m_choices, &UnitSettings::changed, this, &SerialLink::stateChanged);
+    connect(&m_choices, &UnitSettings::changed, this, [this] {
+        // An open port's tooltip names the choices it does not run with: it follows them at once,
+        // not on the next poll. Showing the state announces the change itself.
+        if (m_port.isOpen())
+            OtobrazitSostojaniePorta();
+        else
+            emit stateChanged();
+    });
     m_pollTimer.setInterval(kPollMs);
     // A coarse timer may fire 5 % early: sixteen polls must not take less than 0.8 s.
     m_pollTimer.setTimerType(Qt::PreciseTimer);
@@ -116,14 +147,19 @@
     if (open)
         RPF_02ComError = 0;
     const QString device = m_port.deviceFor(UsbComPortNumber);
-    // The system's words for an error show only on a closed port that has one.
-    const bool errorShown = !open && RPF_02ComError != 0;
+    // What the tooltip adds to the state: on an open port the choices it does not run with, on a
+    // closed one the system's words for its error, if it has one.
+    QString explanation;
+    if (open)
+        explanation = pendingChoices(m_choices, UsbComPortSpeed, UsbComPortHandshaking);
+    else if (RPF_02ComError != 0)
+        explanation = m_port.lastErrorText();
     const bool changed = !m_portShown || m_portShown->number != UsbComPortNumber || m_portShown->open != open
         || m_portShown->error != RPF_02ComError || m_portShown->handshaking != UsbComPortHandshaking
-        || m_portShown->device != device || (errorShown && m_portShown->errorText != m_port.lastErrorText());
+        || m_portShown->device != device || m_portShown->errorText != explanation;
     if (changed) {
         const PortShown shown{UsbComPortNumber, open, RPF_02ComError, UsbComPortHandshaking,
-                              errorShown ? m_port.lastErrorText() : QString(), device};
+                              explanation, device};
         const QString com = QStringLiteral("Com") + QString::number(UsbComPortNumber);
         QStringList tip;
         if (open) {
@@ -134,9 +170,9 @@
             m_portStateText = com + QStringLiteral(" закрыт.");
         } else {
             m_portStateText = com + QStringLiteral(" Error ") + QString::number(RPF_02ComError);
-            if (!shown.errorText.isEmpty())
-                tip << shown.errorText;
         }
+        if (!explanation.isEmpty())
+            tip << explanation;
         if (!device.isEmpty())
             tip << device;
         m_portStateToolTip = tip.join(QLatin1Char('\n'));
